Defaults keys should behave as independent names, but slashes break that today. Removing a key, directly or by storing an invalid value or a null text, also deletes every entry whose name continues it after a slash, so dropping "toolbar" loses "toolbar/main". Removing a key that consists only of slashes empties the whole domain. Registered values are found only under their exact spelling, although the files ignore leading, trailing and doubled slashes. Removal should touch only the named key, slash-only keys should be ignored like the empty key, and registered values should follow the files' spelling rules. Existing files must stay readable.

The public interface of Defaults treats a key as a plain name, but the files behind it are kept by QSettings, which treats a key as a path with slash-separated parts. As long as keys contain no slash, the two views agree. As soon as one does, the present code passes the key straight through and the caller gets path semantics that nothing in this class asks for.

The worst consequence is in removeObjectForKey. It calls settings.remove(key), and QSettings::remove is documented to remove the setting and all its sub-settings. Suppose a domain holds "toolbar" and "toolbar/main". Calling removeObjectForKey("toolbar") today deletes both entries. It even deletes "toolbar/main" when "toolbar" itself was never stored. The same happens through setObject with an invalid QVariant, because that branch delegates to removeObjectForKey.

The second consequence concerns the guard at the top of that function. Its comment says that an empty key would empty the whole domain, and key.isEmpty() stops exactly that one case. QSettings, however, strips leading and trailing slashes and collapses doubled ones before it looks at the key. A key of "/" therefore passes the guard, becomes empty inside QSettings and clears the file. The guard has the right intention but tests the wrong form of the key.

The third is a disagreement between the domains. Because of that normalisation, "a//b" and "a/b" name one entry in a file. The registration domain is a QVariantMap indexed by the raw text, so a value registered as "a//b" is not found by objectForKey("a/b"), while a stored one is. One search list should not have two notions of key equality.

All three have the same cause, so I want one place that decides what a key is. A small function, flatKey, splits on slashes, skips the empty parts and joins the rest. That gives the same text QSettings arrives at, so existing files are addressed exactly as before. The guards then test the result of flatKey, and registerDefaults stores under it.

I considered escaping slashes before they reach QSettings, which would make keys truly flat on disk. That would change the stored form: entries already written in sections would no longer be found, and another application that adds this domain as a suite could look for the wrong name. Keeping the files as they are matters more than keeping "a//b" and "a/b" apart, so those two remain one key, now consistently.

For removal, QSettings offers no call that drops a single entry and leaves the ones beneath it. One alternative is to store an invalid QVariant under the key, since objectForKey already skips invalid values. That would leave a dead line in the file for every removed default, so I prefer a real removal. The new code collects the entries beneath the key, calls remove, and sets them again on the same QSettings object before it syncs, so the temporary loss is never written out by that code.

The entries that are put back must be the raw QVariants from QSettings, not values that went through readForm. A list is stored wrapped in a one-element list, and readForm unwraps it. If I restored the unwrapped value without storedForm, it could be written as a comma-separated line and lose its element types. Copying the raw value avoids the conversion altogether. If the key is absent from the file, the new code returns before touching anything, which also covers the case where only longer names exist.

This logic needs a home that always sees the QSettings object together with the value conversions. At present objectForKey, setObject, removeObjectForKey, persistentDomainForName and synchronize each handle QSettings on their own or through readFromFile, and they apply readForm or storedForm separately. I gather that into a file-local DomainFile class, created anew for each access as the QSettings objects are now, so a change made by another process is still picked up. The header does not need to know about it.

The two writing functions also share a sequence: check for a null path, open, change, sync, check the status, and otherwise log. A small template, changeFile, takes the change as a callable and answers whether it reached the file. A null path, which fileName gives for an unusable domain name, still ends in the same log line, and both messages keep their text and print the key as the caller spelled it.

Here are the values for a domain with "toolbar" set to "x" and "toolbar/main" set to "y". Today removeObjectForKey("toolbar") leaves an empty domain. With the new code, "y" is collected under "toolbar/main", both entries are removed, "toolbar/main" is set again, and persistentDomainForName returns a map with that single entry. For removeObjectForKey("/"), the present code clears both entries, whereas the new code gets an empty text from flatKey and returns, leaving both.

There are a few edges to accept. If one map passed to registerDefaults contains two spellings of the same key, the later one in map order wins, which is the usual result of inserting twice. Registered keys that are empty or consist only of slashes are skipped, because no lookup can ask for them any more. Restoring entries also widens a race slightly: if another process changes "toolbar/main" between our read and our sync, our older value may overwrite it. This arises only when a removed key has entries beneath it, and it is far milder than deleting them.

The callers I know of use plain names without slashes, such as "tarnManagerUsername" in the preferences controller and "maxUploadSizeLimit" in the uploader. For those, flatKey returns the key unchanged and the results stay the same. The main window stores its toolbar under a key held in a variable, and I still have to check whether that one contains a slash.

Tests should pin down removal with a longer name beside the removed one, both when the short key exists and when it does not, and should include a list value beneath the key to prove that its element types survive. Another should call setString with a null text on such a key. A further one should remove "/" and expect the domain to be untouched. The last should register a value under "a//b" and read it as "a/b" and "/a/b/".

@@ -24,6 +24,10 @@
 //   the C notation, whatever the user's locale.
 // - text: a number gives its decimal form (true "1", false "0").
 // - lists, dictionaries and anything else: false, 0, nothing.
+//
+// Keys are independent names: "a" has no more to do with "a/b" than with "c".
+// QSettings, which keeps the files, takes a key for a path instead, so keys go
+// through flatKey and the files are only touched through DomainFile.
 
 namespace {
 
@@ -35,6 +39,15 @@
 {
     // The domain becomes a file name inside the defaults folder and must stay there.
     return !domain.isEmpty() && !domain.contains(u'/') && !domain.contains(QChar::Null);
+}
+
+// The one spelling of a key that all domains use. QSettings ignores leading,
+// trailing and doubled slashes, so "/a//b" and "a/b" are the same entry of a
+// file; the registration domain must agree. Empty when the key names nothing,
+// which is also so for a key made of slashes alone.
+QString flatKey(const QString& key)
+{
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 enum class Kind { Bool, Signed, Unsigned, Real, Text, Other };
@@ -246,11 +259,80 @@
     return stored;
 }
 
-QVariant readFromFile(const QString& path, const QString& key)
-{
-    // A fresh QSettings re-reads the file when another process has changed it.
-    const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key);
+// The file of one persistent domain. Make a new one for every access: a fresh
+// QSettings re-reads the file when another process has changed it.
+// Keys must come from flatKey and must not be empty.
+class DomainFile {
+public:
+    explicit DomainFile(const QString& path)
+        : m_settings(path, QSettings::IniFormat)
+    {
+    }
+
+    // An invalid QVariant when the file does not hold the key.
+    QVariant value(const QString& key) const { return readForm(m_settings.value(key)); }
+
+    // Every key of the file that holds a valid value.
+    QVariantMap values() const
+    {
+        QVariantMap found;
+        for (const QString& key : m_settings.allKeys()) {
+            const QVariant read = value(key);
+            if (read.isValid())
+                found.insert(key, read);
+        }
+        return found;
+    }
+
+    void setValue(const QString& key, const QVariant& value) { m_settings.setValue(key, storedForm(value)); }
+
+    // Removes this key alone. QSettings::remove also takes away every entry
+    // beneath the key ("a/b" with "a"), so those are put back before anything
+    // is written.
+    void removeValue(const QString& key)
+    {
+        if (!m_settings.contains(key))
+            return;
+        const QVariantMap beneath = storedBeneath(key);
+        m_settings.remove(key);
+        for (auto it = beneath.cbegin(); it != beneath.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    // Writes the changes out; answers whether the file could be read and written.
+    bool flush()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    // The values as QSettings holds them, without readForm, so that setting
+    // them again writes what was there.
+    QVariantMap storedBeneath(const QString& key) const
+    {
+        const QString prefix = key + u'/';
+        QVariantMap stored;
+        for (const QString& candidate : m_settings.allKeys()) {
+            if (candidate.startsWith(prefix))
+                stored.insert(candidate, m_settings.value(candidate));
+        }
+        return stored;
+    }
+
+    QSettings m_settings;
+};
+
+// Applies `change` to the file and answers whether it was written. The null
+// path of an unusable domain name answers false.
+template <typename Change>
+bool changeFile(const QString& path, Change change)
+{
+    if (path.isNull())
+        return false;
+    DomainFile file(path);
+    change(file);
+    return file.flush();
 }
 
 } // namespace
@@ -296,7 +378,11 @@
 void Defaults::registerDefaults(const QVariantMap& values)
 {
     const QMutexLocker locker(&m_mutex);
-    m_registered.insert(values);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = flatKey(it.key());
+        if (!name.isEmpty())
+            m_registered.insert(name, it.value());
+    }
 }
 
 void Defaults::addSuiteNamed(const QString& domain)
@@ -324,15 +410,16 @@
 
 QVariant Defaults::objectForKey(const QString& key) const
 {
-    if (key.isEmpty())
+    const QString name = flatKey(key);
+    if (name.isEmpty())
         return QVariant();
     for (const QString& domain : persistentSearchList()) {
-        const QVariant stored = readFromFile(filePathForDomain(domain), key);
-        if (stored.isValid())
-            return readForm(stored);
+        const QVariant value = DomainFile(filePathForDomain(domain)).value(name);
+        if (value.isValid())
+            return value;
     }
     const QMutexLocker locker(&m_mutex);
-    return m_registered.value(key);
+    return m_registered.value(name);
 }
 
 bool Defaults::boolForKey(const QString& key) const
@@ -382,21 +469,16 @@
 
 void Defaults::setObject(const QString& key, const QVariant& value)
 {
-    if (key.isEmpty())
+    const QString name = flatKey(key);
+    if (name.isEmpty())
         return;
     if (!value.isValid()) {
         removeObjectForKey(key);
         return;
     }
-    const QString path = fileName();
-    if (!path.isNull()) {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, storedForm(value));
-        settings.sync();
-        if (settings.status() == QSettings::NoError)
-            return;
-    }
-    tarnLog("Could not write the user default %s of %s", qUtf8Printable(key), qUtf8Printable(m_domain));
+    const bool written = changeFile(fileName(), [&](DomainFile& file) { file.setValue(name, value); });
+    if (!written)
+        tarnLog("Could not write the user default %s of %s", qUtf8Printable(key), qUtf8Printable(m_domain));
 }
 
 void Defaults::setBool(const QString& key, bool value)
@@ -421,18 +503,14 @@
 
 void Defaults::removeObjectForKey(const QString& key)
 {
-    // QSettings::remove with an empty key would empty the whole domain.
-    if (key.isEmpty())
+    // QSettings::remove with an empty key would empty the whole domain, and a
+    // key made of slashes alone is an empty one to it.
+    const QString name = flatKey(key);
+    if (name.isEmpty())
         return;
-    const QString path = fileName();
-    if (!path.isNull()) {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.remove(key);
-        settings.sync();
-        if (settings.status() == QSettings::NoError)
-            return;
-    }
-    tarnLog("Could not remove the user default %s of %s", qUtf8Printable(key), qUtf8Printable(m_domain));
+    const bool written = changeFile(fileName(), [&](DomainFile& file) { file.removeValue(name); });
+    if (!written)
+        tarnLog("Could not remove the user default %s of %s", qUtf8Printable(key), qUtf8Printable(m_domain));
 }
 
 QVariantMap Defaults::persistentDomainForName(const QString& domain) const
@@ -440,23 +518,13 @@
     const QString path = filePathForDomain(domain);
     if (path.isNull())
         return QVariantMap();
-    const QSettings settings(path, QSettings::IniFormat);
-    QVariantMap values;
-    for (const QString& key : settings.allKeys()) {
-        const QVariant stored = settings.value(key);
-        if (stored.isValid())
-            values.insert(key, readForm(stored));
-    }
-    return values;
+    return DomainFile(path).values();
 }
 
 bool Defaults::synchronize()
 {
     bool fine = !fileName().isNull();
-    for (const QString& domain : persistentSearchList()) {
-        QSettings settings(filePathForDomain(domain), QSettings::IniFormat);
-        settings.sync();
-        fine = fine && settings.status() == QSettings::NoError;
-    }
+    for (const QString& domain : persistentSearchList())
+        fine = DomainFile(filePathForDomain(domain)).flush() && fine;
     return fine;
 }
